setTitle() sends the title it is given to `_NET_WM_NAME` unchanged and labels it `UTF8_STRING`, even when the bytes are not valid UTF-8. A title with a stray Latin-1 byte or a character cut off at the end therefore breaks the promise of that type. EWMH window managers prefer this property, so they may show such a title wrongly or not at all. `_NET_WM_NAME` should always hold well-formed UTF-8, with U+FFFD in place of whatever is malformed and the readable rest kept. Valid titles must go out byte for byte as today, and `WM_NAME` must not change.

setTitle() writes two properties from one argument. `WM_NAME` gets `latin1Of(utf8)` with type `XCB_ATOM_STRING`, and `_NET_WM_NAME` gets `utf8` itself with the `UTF8_STRING` atom as its type. The first value is converted to suit its type. The second is only assumed to suit it, because the parameter happens to be called `utf8`.

Nothing further down corrects that assumption. setText() passes the text's size and data straight on, and its comment says that even NULs inside the text are sent as they are. That is right for a function that also writes `WM_CLASS`, but it means the bytes must already match the declared type when they arrive there. For `_NET_WM_NAME` nobody makes sure of it.

The driver hands setTitle() whatever title text it was given, and the contract of latin1Of() already allows for malformed input: it turns malformed UTF-8 into '?'. So the older, less preferred property copes with a bad title while the preferred one does not. What a window manager does with invalid bytes under `UTF8_STRING` is its own choice. Some probably fall back to `WM_NAME`, and others probably show a damaged or empty title.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today exactly those four bytes go into `_NET_WM_NAME`, although E9 opens a three-byte UTF-8 sequence that never continues. With the repair, 43, 61 and 66 are kept and E9 becomes EF BF BD, so six bytes go out and a reader sees "Caf" followed by the replacement character.

I want the repair to happen in setTitle(), just before the text goes to setText(). Putting it inside setText() would be wrong, because that function also carries Latin-1 `STRING` values, where a byte such as E9 is perfectly legal. A line in its comment should say that the caller supplies bytes in the encoding that `type` names, since that is the rule which was silently broken here.

Sending the output of latin1Of() under both names would be simpler, but it is not an option. Latin-1 bytes above 7F are not UTF-8, and every character beyond Latin-1 would be lost from good titles. Leaving `_NET_WM_NAME` out when the title is malformed is no better: on a later title change the property would keep the old title, and window managers that prefer it would go on showing that one.

For the replacement I choose U+FFFD rather than '?'. `WM_NAME` uses '?' because Latin-1 has nothing better, whereas UTF-8 has a character made for this purpose, and it cannot be confused with a question mark that the title really contains. The two properties then differ in how they mark the damage, but they already differ for any character that Latin-1 cannot hold.

The check has to be stricter than counting continuation bytes. C0, C1 and everything from F5 up never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, or the sequence is an overlong form. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Only the second byte has these special ranges; later ones always lie between 80 and BF. A small struct that gives the length and the second byte's range for each first byte expresses this without decoding code points.

How far to skip after an error matters for the readable rest. I consume only the bytes that could still have formed a character, and resume at the byte that broke the sequence. For E9 74 E9, the first E9 expects a continuation byte and finds 74, which is 't'. It is replaced alone, 't' survives, and the last E9 is replaced as well. Skipping the full three bytes that E9 announces would swallow the letter. The loop always advances by at least one byte, so it ends on any input.

A sequence cut off by the end of the text follows the same path. The inner loop stops at `text.size()`, the length found falls short of the length required, and the fragment gives one U+FFFD. An encoded surrogate such as ED A0 80 gives three of them, because A0 is not allowed after ED and neither A0 nor 80 can start a character. An empty title stays empty.

A valid title is copied sequence by sequence, so its bytes and length come out as they went in, including a NUL, which is a valid one-byte character. `WM_NAME` still receives `latin1Of(utf8)` from the untouched argument, so it cannot change. The cost is one temporary string per title, just as latin1Of() already needs one, and the function still only queues requests and waits for nothing. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers here.

A test should set a title and read `_NET_WM_NAME` back from the server. It should cover plain ASCII, a valid mix of two-, three- and four-byte characters, a lone Latin-1 byte, a truncated final character, an overlong form, a surrogate and a value above U+10FFFF. The valid ones must come back byte for byte, and the others with U+FFFD at the damaged places and the neighbouring text intact. `WM_NAME` should be compared with latin1Of() of the same input, to pin down that it stays as it is.

@@ -5,6 +5,7 @@
  * before it maps; once it is managed, the askTo functions request changes, which the window
  * manager may decline. The two read functions fetch the state the window manager has recorded and
  * wait for the server, while the others only queue requests and leave flushing to the caller.
+ * A title that is malformed UTF-8 is repaired before it is sent as UTF-8.
  */
 #include "x11_window_manager.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace windowing {
 namespace {
@@ -35,7 +38,8 @@
              std::string_view text)
 {
     // The length is passed explicitly and no terminator is added, so NULs inside the text, as in
-    // WM_CLASS, are sent as they are.
+    // WM_CLASS, are sent as they are. Nothing is converted either: the caller gives bytes in the
+    // encoding that `type` names.
     setProperty(connection, window, property, type, 8, static_cast<std::uint32_t>(text.size()),
                 text.data());
 }
@@ -67,6 +71,61 @@
 
 // The source of a request in EWMH messages: a normal application.
 constexpr std::uint32_t fromApplication = 1;
+
+// What the first byte of a UTF-8 character says of the rest: the character's length in bytes, and
+// the range its second byte lies in. Any later byte lies between 80 and BF.
+struct Utf8Lead {
+    std::size_t length;  // 0 where no character starts with the byte
+    int leastSecond;
+    int mostSecond;
+};
+
+Utf8Lead utf8LeadOf(int first)
+{
+    if (first <= 0x7F)
+        return {1, 0x80, 0xBF};
+    // 80 to BF only continue a character; C0 and C1 would start overlong forms of ASCII.
+    if (first < 0xC2)
+        return {0, 0x80, 0xBF};
+    if (first <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // The narrower ranges leave out overlong forms (E0, F0), surrogates (ED) and what lies beyond
+    // U+10FFFF (F4).
+    if (first <= 0xEF)
+        return {3, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+    if (first <= 0xF4)
+        return {4, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+// The text with U+FFFD in place of what is malformed; well-formed text comes back unchanged.
+std::string wellFormedUtf8(std::string_view text)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    const auto byteAt = [&](std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(text[i]));
+    };
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Utf8Lead lead = utf8LeadOf(byteAt(start));
+        // Counts the bytes that fit. The one that does not may start the next character, so it is
+        // looked at again rather than skipped.
+        std::size_t length = 1;
+        while (length < lead.length && start + length < text.size()) {
+            const int byte = byteAt(start + length);
+            const int least = length == 1 ? lead.leastSecond : 0x80;
+            const int most = length == 1 ? lead.mostSecond : 0xBF;
+            if (byte < least || byte > most)
+                break;
+            ++length;
+        }
+        result.append(length == lead.length ? text.substr(start, length) : replacement);
+        start += length;
+    }
+    return result;
+}
 
 // The name of this machine, for WM_CLIENT_MACHINE.
 std::string hostName()
@@ -114,10 +173,11 @@
 void setTitle(X11Connection& connection, xcb_window_t window, std::string_view utf8)
 {
     // Older readers take the Latin-1 form, with '?' for what it cannot hold; EWMH window managers
-    // prefer the UTF-8 one.
+    // prefer the UTF-8 one. They may refuse a UTF8_STRING that is malformed, so that one is
+    // repaired, with U+FFFD for what is not UTF-8.
     setText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1Of(utf8));
     setText(connection, window, connection.atom(Atom::_NET_WM_NAME),
-            connection.atom(Atom::UTF8_STRING), utf8);
+            connection.atom(Atom::UTF8_STRING), wellFormedUtf8(utf8));
 }
 
 // A window manager reads these properties when the window asks to be mapped, so they are all
